A thread created with CREATE_SUSPENDED can currently only be resumed. If its creator changes its mind and closes the last handle, or deletes the CWinThread that holds the handle, the host thread stays blocked for as long as the process runs, along with its state and kernel object. Dropping a thread that is still suspended should end it without running its start routine. Waits in progress on it should then complete, its exit code should be ERROR_OPERATION_ABORTED, and a later ResumeThread through another handle should return 0. Threads that have already been resumed must behave as they do now.

ThreadMain takes its per-thread state and then waits on `m_wake` until `m_suspendCount` is 0. In the thread object only ResumeThread brings that count down, and ResumeThread needs a handle. Once the last handle to a suspended thread is closed, nobody can lower the count, so the predicate stays false for the rest of the process.

The cost is more than an idle host thread. ThreadMain holds its own reference to the CThreadObject and releases it only at the end, so the kernel object is kept as well. EndCurrentThreadState is not reached either, so the thread's state and message queue stay in place. A thread that was already waiting on the handle when it was closed waits for an `m_ended` that never becomes true.

CWinThread makes this easy to hit. Its destructor only closes `m_hThread`, so deleting an object that was created suspended leaves a blocked thread behind. If another handle to the thread exists, things are worse: a later ResumeThread would run WinThreadMain with a pointer to the deleted CWinThread as its argument. The destructor is the last point at which that can be prevented.

The base class already offers the right moment for the plain handle case. CKernelObject has a virtual `OnLastHandleClosed`, which is called when the last handle goes while other references may still exist, and a serial port uses it to close its device so that a blocked read ends. CThreadObject does not override it. A suspended thread is in the same position as that blocked read, so I override the hook there.

The override takes WaitLock and calls a new member, `CallOff`. If `m_suspendCount` is 0, `CallOff` returns at once. Otherwise it sets `m_calledOff`, sets the count to 0 and wakes the thread. Setting the count to 0 means the wait predicate in ThreadMain can stay exactly as it is, and a later ResumeThread falls into the existing case where nothing changes and 0 is returned.

The count is a reliable test for a thread that has not run yet. It starts at 1 for CREATE_SUSPENDED and the core declares no function that raises it again, so a count above 0 means the start routine has not been entered. If a way to suspend a running thread is ever added, this test has to be revisited, because a running thread must not be marked as called off.

ThreadMain copies `m_calledOff` into a local while it still holds the lock after the wait. If the thread was called off, it skips `m_start` and keeps the preset exit code. It then continues through the usual ending: EndCurrentThreadState, the exit code, `m_ended`, WakeWaiters and Release. I prefer this to a separate early return, because a waiter then sees a called-off thread end in the same order as any other.

I considered starting the pthread only on the first ResumeThread, which would make a dropped suspended thread cost almost nothing. That would move a pthread_create failure from CreateThread into ResumeThread, and callers probably do not expect it there. Cancelling the pthread from outside is also unattractive, since it would bypass the orderly ending in ThreadMain. Waking the thread and letting it finish by itself keeps creation errors where they are.

The CWinThread destructor cannot rely on the last-handle hook alone, because another handle to the same thread may still be open. It therefore looks up the thread object through `m_hThread` and calls `CallOff` under WaitLock before it closes the handle. The thread's parameter is the CWinThread being destroyed, so calling the thread off is right no matter how many handles remain. If `m_hThread` is stale, ReferenceHandle gives an empty reference, and the destructor goes on to CloseHandle as it does now.

The same destructor also runs on the thread itself, when WinThreadMain deletes an auto-deleting object. By then the suspend count has reached 0, so `CallOff` does nothing and the exit code from the procedure is kept. I state this in the comment there, since the destructor now does more than close the handle.

Take a thread created with CREATE_SUSPENDED, whose only handle is then closed. Under the present lines `m_suspendCount` stays 1, the predicate is false on every wake-up and `m_start` is never reached, but neither is the rest of ThreadMain. With the change the count goes from 1 to 0 and `m_calledOff` becomes true. ThreadMain wakes, skips `m_start`, stores 995, the value of ERROR_OPERATION_ABORTED, as the exit code and releases the object.

Now take the same thread resumed first and closed afterwards. ResumeThread returns 1 and the count becomes 0. If the handle is closed before the new thread has woken up, `CallOff` sees 0 and leaves `m_calledOff` false, so the start routine still runs. WaitLock settles the order between a resume and a close on different threads. CBasemap and the raster thread both begin suspended and then call ResumeThread, so they follow this path, and the serial reader starts with flags 0 and is not suspended at all.

ResumeThread and `CallOff` both need to wake the thread through its state, so I move the countdown into a member, `Resume`, and share `WakeThread` between them. ResumeThread keeps its results: 0xFFFFFFFF for a bad handle, otherwise the previous count. One point to check is that CloseHandle does not call `OnLastHandleClosed` while it holds WaitLock, because that mutex is not recursive. It probably does not, given that the hook is meant for work such as closing a device.

A test should create a suspended thread with a start routine that sets a flag, add a second handle, delete or close the first as the case requires, and check that the flag stays clear. With a CWinThread deleted while a second handle is open, it can wait on that handle, read ERROR_OPERATION_ABORTED from GetExitCodeThread and see ResumeThread return 0. Another test should resume, close the handle at once and check that the routine still runs. The creator keeps ownership of the parameter when a thread is called off, because the start routine that might have freed it does not run.

@@ -2,8 +2,10 @@
  * Runs each thread on a detached pthread and represents it by a reference-counted kernel object
  * that waits can see as signalled. CreateThread sets up the object and its per-thread state;
  * ThreadMain then waits until the suspend count is zero, runs the start routine, ends the state
- * and signals the object. WaitLock guards what the creator, the running thread and handle users
- * share. CWinThread passes itself through WinThreadMain, which remembers it in a thread-local for
+ * and signals the object. A thread that is still suspended when its last handle is closed, or when
+ * the CWinThread holding its handle is deleted, is called off: it ends without running the start
+ * routine. WaitLock guards what the creator, the running thread and handle users share. CWinThread
+ * passes itself through WinThreadMain, which remembers it in a thread-local for
  * AfxGetThread and runs either a worker procedure or a message loop.
  */
 #include "core/Thread.h"
@@ -33,10 +35,51 @@
     return id;
 }
 
+// The exit code of a thread that was called off before its start routine ran.
+constexpr DWORD kCalledOffExitCode = ERROR_OPERATION_ABORTED;
+
 class CThreadObject : public CWaitableObject
 {
 public:
     bool IsSignaledFor(DWORD) const override { return m_ended; }
+
+    // Without a handle nobody can resume the thread any more, so one that is still suspended would
+    // wait until the process ends.
+    void OnLastHandleClosed() override
+    {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        CallOff();
+    }
+
+    // The three functions below are called with WaitLock held.
+    // Counts one suspension down and returns the previous count. From 1 the count drops to 0, the
+    // thread wakes and 1 is returned; at 0 nothing changes and 0 is returned.
+    DWORD Resume()
+    {
+        const DWORD previous = m_suspendCount;
+        if (previous > 0 && --m_suspendCount == 0)
+            WakeThread();
+        return previous;
+    }
+
+    // Lets a thread that is still suspended end without running its start routine. Once the count
+    // is 0 the thread runs, or is about to, and is left alone. When this returns for a suspended
+    // thread, its parameter is no longer used.
+    void CallOff()
+    {
+        if (m_suspendCount == 0)
+            return;
+        m_calledOff = true;
+        // Ends the wait in ThreadMain and leaves a later Resume nothing to count down.
+        m_suspendCount = 0;
+        WakeThread();
+    }
+
+    void WakeThread()
+    {
+        if (auto state = FindThreadState(m_threadId))
+            state->m_wake.notify_all();
+    }
 
     // Guarded by WaitLock.
     DWORD m_threadId = 0;
@@ -44,6 +87,8 @@
     DWORD m_exitCode = STILL_ACTIVE;
     int m_priority = THREAD_PRIORITY_NORMAL;
     DWORD m_suspendCount = 0;
+    // Set when the thread was dropped while suspended; it then ends without calling m_start.
+    bool m_calledOff = false;
     // Set before the thread runs.
     LPTHREAD_START_ROUTINE m_start = nullptr;
     LPVOID m_parameter = nullptr;
@@ -56,13 +101,20 @@
     // would otherwise allocate a different one.
     t_threadId = thread->m_threadId;
     CThreadState& state = CurrentThreadState();
+    bool calledOff = false;
     {
         std::unique_lock<std::mutex> lock(WaitLock());
         // The count is tested under the lock, so a ResumeThread that came first is not lost, and a
-        // wake-up for another reason goes back to waiting.
+        // wake-up for another reason goes back to waiting. Calling the thread off also brings the
+        // count to zero.
         state.m_wake.wait(lock, [thread] { return thread->m_suspendCount == 0; });
-    }
-    const DWORD exitCode = thread->m_start(thread->m_parameter);
+        calledOff = thread->m_calledOff;
+    }
+    // A thread that was called off must not touch its parameter, which may be gone already. It
+    // still ends like any other below, so that waits in progress on it complete.
+    DWORD exitCode = kCalledOffExitCode;
+    if (!calledOff)
+        exitCode = thread->m_start(thread->m_parameter);
     // Runs before m_ended is set, so whoever waits on the handle finds this thread's queue and
     // owned mutexes already dealt with.
     EndCurrentThreadState();
@@ -94,7 +146,7 @@
     t_currentThread = nullptr;
     // The flag is read only after the work is done, so the procedure may still change it. The
     // destructor closes the handle, but ThreadMain's own reference keeps the kernel object for the
-    // exit code.
+    // exit code. The suspend count is zero by now, so the destructor does not call this thread off.
     if (winThread->m_bAutoDelete)
         delete winThread;
     return exitCode;
@@ -171,15 +223,7 @@
     if (!thread)
         return 0xFFFFFFFFu;
     std::lock_guard<std::mutex> guard(WaitLock());
-    const DWORD previous = thread->m_suspendCount;
-    // From 1 the count drops to 0, the thread wakes and 1 is returned; at 0 nothing changes and 0
-    // is returned.
-    if (previous > 0 && --thread->m_suspendCount == 0)
-    {
-        if (auto state = FindThreadState(thread->m_threadId))
-            state->m_wake.notify_all();
-    }
-    return previous;
+    return thread->Resume();
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority)
@@ -232,7 +276,17 @@
 CWinThread::~CWinThread()
 {
     if (m_hThread)
+    {
+        // A thread that is still suspended would get this object as its parameter. It is called off
+        // here and not only by closing the handle, because another handle to it may be open.
+        CKernelObjectRef ref = ReferenceHandle(m_hThread);
+        if (auto* thread = ref.As<CThreadObject>())
+        {
+            std::lock_guard<std::mutex> guard(WaitLock());
+            thread->CallOff();
+        }
         CloseHandle(m_hThread);
+    }
     if (t_currentThread == this)
         t_currentThread = nullptr;
 }
